The repair flow tests check the erase question only after the user has answered it. They should also cover a question that is still open, an erase run that fails outright, and closing the window in both situations, because a mistake there could cost the user their data or interrupt a write.

The rows around the erase question go straight from RestoreEnd::WouldErase to an answer. With {WouldErase} and the answer false the row expects State::Cancelled and erase false, and with {WouldErase, Succeeded} and the answer true it expects State::Succeeded and erase true. No row there stops while the question is open. A flow that set erase() as soon as it asked, and cleared it on a no, would satisfy these rows although the user had chosen nothing yet. The erase run that ends badly is covered only by a second WouldErase, not by a plain RestoreEnd::Failed.

Both gaps fit the existing table, so I prefer two more rows to a separate loop. {WouldErase} with an empty answer list should rest in State::AskingErase with erase false. {WouldErase, Failed} with the answer true should end in State::Failed with erase true, since the user's choice stands even when the run does not succeed. This matches the neighbouring row whose erase run reports WouldErase again.

Closing does not fit the table, because a row holds no RestoreProgress. It also depends on the order of events, so a short test of its own reads better. RepairFlow::CanClose is documented as refusing while the phone is being written. With the question open and a default RestoreProgress, whose cancellable is true, the answer should be true. After EraseAnswered(true) the flow is Running again, and a FlashFw progress with cancellable false should give false, as in any other run. Once that run ends with Failed, the same progress should give true, otherwise the user would be stuck in a window with nothing left to protect.

The new test asserts the state before the closing checks that depend on it, so a wrong transition is reported as such and not as a puzzling CanClose result. I leave out a non-cancellable progress while the question is open, because the flow should ask before any writing begins. The expectations follow from the declared behaviour, so RepairFlow itself should need no change.

@@ -108,6 +108,8 @@
       {"would erase, user says no", false, {RestoreEnd::WouldErase}, {false}, State::Cancelled, false},
       {"would erase, user erases", false, {RestoreEnd::WouldErase, RestoreEnd::Succeeded}, {true}, State::Succeeded, true},
       {"erase run still says erase", false, {RestoreEnd::WouldErase, RestoreEnd::WouldErase}, {true}, State::Failed, true},
+      {"erase run fails", false, {RestoreEnd::WouldErase, RestoreEnd::Failed}, {true}, State::Failed, true},
+      {"erase question still open", false, {RestoreEnd::WouldErase}, {}, State::AskingErase, false},
       {"fails", false, {RestoreEnd::Failed}, {}, State::Failed, false},
   };
   for (const auto& c : cases) {
@@ -153,5 +155,24 @@
   EXPECT_TRUE(running.CanClose(progress));
 }
 
+TEST(RepairFlow, ClosesWhileAskingButNotWhileTheEraseRunWrites) {
+  RepairFlow flow;
+  flow.ToolChecked({});
+  flow.Ended({tether::RestoreEnd::WouldErase, {}});
+  // While the question is open no run is writing, so the window may be closed unanswered.
+  ASSERT_EQ(flow.state(), RepairFlow::State::AskingErase);
+  EXPECT_TRUE(flow.CanClose({}));
+  flow.EraseAnswered(true);
+  ASSERT_EQ(flow.state(), RepairFlow::State::Running);
+  tether::RestoreProgress progress;
+  progress.stage = tether::RestoreStage::FlashFw;
+  progress.cancellable = false;
+  // The erase run refuses to close like the first run does.
+  EXPECT_FALSE(flow.CanClose(progress));
+  // A failed end releases the window as well.
+  flow.Ended({tether::RestoreEnd::Failed, {}});
+  EXPECT_TRUE(flow.CanClose(progress));
+}
+
 }  // namespace
 }  // namespace quarry::views
